The morphing tests check exact frames for only one shape of sequence: a red square that moves to the right and turns blue over five steps. A mistake in the vertical movement, in another frame count, in the green channel or in a sequence run from target to source could pass unnoticed. Please cover these cases, along with a second sequence added to a viewer that already holds one, and a feature that stays still while its colour changes. The refusal cases should also include a target with more objects than the source, and a target with none. The existing checks must stay as strict as they are.

The exact frame check in the present test is tied to one situation. It walks four frames, expects the square at column `10 + 4 * (i + 1)`, and builds the expected colour with the green component written as a literal 0. Only a square that starts at column 10 and moves right by 4 pixels per frame, with no green in either picture, can be described that way. Everything else about a sequence has to be tested separately or is not tested by this loop at all.

The picture helper has the same limit. `Square` always paints its rows from 15 to `15 + Side`, so both squares sit at the same height however a test calls it. A warp that loses or reverses the vertical part of a movement would give the same frames as a correct one, because the vertical part is always zero.

The first step is therefore to give `Square` a `Top` parameter. I put it after `Side` with a default of 15, so a call such as `Square(10, red)` still paints the same pixels. Putting it before `Side` would make some new calls shorter, but it would change what an existing third argument means, and that is not worth the saving.

The second step is to move the frame loop into the fixture as `ExpectFrames`, with the first image index, the start column, the step per frame and the two colours as parameters. The percentages 100, 75, 50 and 25 stay in the one place where they are used. The existing test then calls it with first image 2, column 10, step 4, red and blue. That gives the same four comparisons as today: the squares are expected at columns 14, 18, 22 and 26, and the blended green of two zeros is still 0. No check becomes weaker.

Blending the green component through `Blend`, like the other two, is what makes a red to green case possible. For the second frame, at 75 percent, the present expression would expect red 191 and green 0 whatever the other picture holds. With the helper, a green value of 255 in the other picture gives 63.75, which `std::nearbyint` rounds to 64, so the expected pixel is red 191 and green 64. At 50 percent both components are 127.5 and round to 128.

I use that in a case where the feature does not move: both squares are at column 10 and both lines are the same. The step is 0, so every frame has to show the square in the same place and only the colour may change. This separates the blend from the warp. If this test fails while the moving one passes, the fault is probably in how the channels are mixed and not in the geometry.

The backward direction fits naturally with appending. One viewer receives the sequence from source to target and then the one from target to source, both with a count of 5. Each sequence has six images, so the count goes from 6 to 12. Images 7 to 10 must show the square at columns 26, 22, 18 and 14, starting in pure blue and taking on red. I check the first sequence only after the second one has been added, because that also shows that the second call leaves the earlier images alone.

That test does not need a separate proof that the program can warp from target to source. The blended frames already depend on both pictures being warped to the same intermediate line, so the backward run asks for the same kind of warp with the roles exchanged. What it adds is that the roles really are taken from the order of the arguments.

For vertical movement and other frame counts I check the position and leave the colour open. The percentages that the tests state belong to a count of 5. With a count of 4 there are three frames between the ends, and their shares are probably thirds, but no existing check fixes how they are rounded. Guessing them would pin something that nobody has decided. `SquareAt` therefore requires black outside the 10 by 10 square and any other colour inside it, at every pixel of the picture.

This still catches the geometric errors. If the two warped squares did not coincide, there would be coloured pixels outside the expected place, and an error of one row would leave black pixels inside it. The helper also checks the size and the format before it reads any pixel, and it hands the lent bitmap back without saving, in the same way as the existing image comparison is used.

The distances in that test are chosen with care. The square moves 16 columns to the right and 4 rows down, and its line moves with it from (8, 5)-(8, 35) to (24, 9)-(24, 39), which still lies inside the 40 rows. With a count of 4 the positions are (10, 15), (14, 16), (18, 17), (22, 18) and (26, 19). With a count of 2 the only frame between the ends has the square at (18, 17). Every step is a whole number of pixels, and halves and quarters are exact in binary, so the test does not depend on how a fractional position would be sampled.

The new tests need viewers that already carry their feature line, so a second form of `NewVect` takes a list of rectangles and adds a black `vxkLINE` object for each. It calls the existing one for the viewer itself, so the set-up of the control stays in one place. I leave the set-up of the existing tests as it is, because they do not gain anything from being rewritten.

The refusal table has a case where the source has more objects than the target, but not the opposite. A comparison written as greater-than instead of not-equal would pass it, and would then try to pair an object that the source does not have. A target with two objects against one in the source closes that side. A target with no objects against one in the source is the extreme form of a count that differs, and the row with no objects on either side does not cover it. Both new rows expect 0 added images.

Some things I leave out on purpose. Object kinds other than lines probably contribute feature lines too, but which ones is not settled by these tests, so expecting a result would be a guess. The same goes for a missing target viewer. If either behaviour matters, it first has to be checked in the viewer itself. What a run of this suite should show is that all the new cases pass with the program as it stands, since they only extend rules that the existing checks already rely on.

@@ -10,10 +10,10 @@
 
 constexpr int kW = 60, kH = 40;
 
-// A black kW x kH picture with a Side x Side square of Color at (X, 15).
-std::unique_ptr<TVXBitmap> Square(int X, TRGB Color, int Side = 10) {
+// A black kW x kH picture with a Side x Side square of Color at (X, Top).
+std::unique_ptr<TVXBitmap> Square(int X, TRGB Color, int Side = 10, int Top = 15) {
   auto b = MViewSolid(kW, kH, TRGB{0, 0, 0});
-  for (int y = 15; y < 15 + Side; ++y)
+  for (int y = Top; y < Top + Side; ++y)
     for (int x = X; x < X + Side; ++x) b->SetPixels(x, y, Color);
   return b;
 }
@@ -44,6 +44,25 @@
   return uint8_t(std::nearbyint(Own * Pcf / 100.0 + Other * (100 - Pcf) / 100.0));
 }
 
+// Image idx is black but for a 10 x 10 square at (X, Top), which is black
+// nowhere: where the feature is, whatever its blended colour.
+::testing::AssertionResult SquareAt(TVexlaneMView* v, int idx, int X, int Top) {
+  TVXBitmap* b = v->GetTVXBitmap(idx);
+  if (b == nullptr) return ::testing::AssertionFailure() << "image " << idx << " missing";
+  std::string bad;
+  if (b->Width() != kW || b->Height() != kH || b->PixelFormat() != vx24RGB) bad = "size or format differs";
+  for (int y = 0; y < kH && bad.empty(); ++y)
+    for (int x = 0; x < kW && bad.empty(); ++x) {
+      const TRGB p = b->Pixels_vx24RGB(x, y), none{0, 0, 0};
+      const bool inside = x >= X && x < X + 10 && y >= Top && y < Top + 10;
+      if ((p == none) == inside)
+        bad = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + (inside ? "black" : "not black");
+    }
+  v->ReleaseBitmap(idx, false);
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "image " << idx << ": " << bad;
+}
+
 }  // namespace
 
 class MViewMorphTest : public MViewTest {
@@ -58,6 +77,24 @@
     VXHeadless::RunUntilIdle();
     return v;
   }
+
+  // The same with one line object per rectangle of Lines.
+  TVexlaneVect* NewVect(TVXBitmap* Image, const std::vector<TRect>& Lines) {
+    TVexlaneVect* v = NewVect(Image);
+    for (const TRect& r : Lines) v->AddNewObject(vxkLINE, r, clBlack);
+    return v;
+  }
+
+  // The four frames of a sequence of 5 from image First on: the square
+  // starts at column X, moves by Step per frame and goes from Own to Other.
+  void ExpectFrames(TVexlaneMView* View, int First, int X, int Step, TRGB Own, TRGB Other) {
+    const int pcf[4] = {100, 75, 50, 25};
+    for (int i = 0; i < 4; ++i) {
+      const TRGB c{Blend(Own.b, Other.b, pcf[i]), Blend(Own.g, Other.g, pcf[i]), Blend(Own.r, Other.r, pcf[i])};
+      auto expected = Square(X + Step * (i + 1), c);
+      EXPECT_TRUE(SameImage(View, First + i, expected.get())) << "frame " << i;
+    }
+  }
 };
 
 // A red square in the source and a blue one 20 pixels further right in the
@@ -79,17 +116,64 @@
   ASSERT_EQ(mv->ImageCount(), 7);
   EXPECT_TRUE(SameImage(mv, 1, a.get()));
   EXPECT_TRUE(SameImage(mv, 6, b.get()));
-  const int pcf[4] = {100, 75, 50, 25};
-  for (int i = 0; i < 4; ++i) {
-    const TRGB c{Blend(red.b, blue.b, pcf[i]), 0, Blend(red.r, blue.r, pcf[i])};
-    auto expected = Square(10 + 4 * (i + 1), c);
-    EXPECT_TRUE(SameImage(mv, 2 + i, expected.get())) << "frame " << i;
-  }
+  ExpectFrames(mv, 2, 10, 4, red, blue);
   // The objects and images of both viewers are untouched.
   EXPECT_EQ(source->ObjectRectAt(0), (TRect{8, 5, 8, 35}));
   EXPECT_EQ(target->ObjectsCount(), 1);
   EXPECT_EQ(target->ObjectRectAt(1), (TRect{0, 0, 0, 0}));
   EXPECT_TRUE(SameImage(mv, 6, target->VXBitmap()));
+}
+
+// There and back in one viewer: the second sequence comes after the first,
+// runs the other way and leaves the first as it was.
+TEST_F(MViewMorphTest, SecondSequenceAppendsAndRunsBack) {
+  const TRGB red{0, 0, 255}, blue{255, 0, 0};
+  auto a = Square(10, red), b = Square(30, blue);
+  TVexlaneVect* source = NewVect(a.get(), {TRect{8, 5, 8, 35}});
+  TVexlaneVect* target = NewVect(b.get(), {TRect{28, 5, 28, 35}});
+  TVexlaneMView* mv = NewMView();
+
+  mv->CreateMorphingSequence(source, target, 5);
+  ASSERT_EQ(mv->ImageCount(), 6);
+  mv->CreateMorphingSequence(target, source, 5);
+  ASSERT_EQ(mv->ImageCount(), 12);
+
+  EXPECT_TRUE(SameImage(mv, 0, a.get()));
+  ExpectFrames(mv, 1, 10, 4, red, blue);
+  EXPECT_TRUE(SameImage(mv, 5, b.get()));
+  EXPECT_TRUE(SameImage(mv, 6, b.get()));
+  ExpectFrames(mv, 7, 30, -4, blue, red);
+  EXPECT_TRUE(SameImage(mv, 11, a.get()));
+}
+
+// Lines at the same place hold the square still: only its colour changes.
+TEST_F(MViewMorphTest, StillFeatureOnlyBlends) {
+  const TRGB red{0, 0, 255}, green{0, 255, 0};
+  auto a = Square(10, red), b = Square(10, green);
+  TVexlaneVect* source = NewVect(a.get(), {TRect{8, 5, 8, 35}});
+  TVexlaneVect* target = NewVect(b.get(), {TRect{8, 5, 8, 35}});
+  TVexlaneMView* mv = NewMView();
+
+  mv->CreateMorphingSequence(source, target, 5);
+
+  ASSERT_EQ(mv->ImageCount(), 6);
+  ExpectFrames(mv, 1, 10, 0, red, green);
+}
+
+// The count divides the way, 16 pixels to the right and 4 down, into equal
+// steps in both directions.
+TEST_F(MViewMorphTest, FrameCountDividesTheWay) {
+  auto a = Square(10, TRGB{0, 0, 255}), b = Square(26, TRGB{255, 0, 0}, 10, 19);
+  TVexlaneVect* source = NewVect(a.get(), {TRect{8, 5, 8, 35}});
+  TVexlaneVect* target = NewVect(b.get(), {TRect{24, 9, 24, 39}});
+  for (int frames : {2, 4}) {
+    SCOPED_TRACE(std::to_string(frames) + " steps");
+    TVexlaneMView* mv = NewMView();
+    mv->CreateMorphingSequence(source, target, frames);
+    ASSERT_EQ(mv->ImageCount(), frames + 1);
+    for (int i = 0; i <= frames; ++i) EXPECT_TRUE(SquareAt(mv, i, 10 + 16 * i / frames, 15 + 4 * i / frames));
+    delete mv;
+  }
 }
 
 // Objects pair up by their drawing order, not by when they were added.
@@ -130,6 +214,8 @@
   } cases[] = {
       {"no objects", 0, 0, vx24RGB, 5, 0},
       {"different counts", 2, 1, vx24RGB, 5, 0},
+      {"more in the target", 1, 2, vx24RGB, 5, 0},
+      {"none in the target", 1, 0, vx24RGB, 5, 0},
       {"grey target", 1, 1, vx8g, 5, 0},
       {"negative count", 1, 1, vx24RGB, -3, 2},
       {"no frames between", 1, 1, vx24RGB, 1, 2},
